The store-level ranking benchmark measures only reads from the very top of the leaderboard. `Top` also takes a start position, and nothing here shows what a page far down the ranking costs on SQLite or PostgreSQL. Add measurements of ten-entry reads at several depths, down to the last page, among 1,000,000 players on each store. The existing top-ten cases should keep their names and keep measuring the same read.

`BM_TopTen` times `s->Top(kStatistic, 0, 10)`, with the start position written as a literal 0. Its two arguments are the store and the number of players, so no registered case can ask for anything but the first page. The simulated players in the load benchmark also request `start=0&max=10`, so that side does not fill the gap. `Top` nevertheless accepts any start as a 64-bit position. The PostgreSQL store is documented as walking the ranking index and stopping after N rows, whatever the number of players. That describes the first page well, but with a large start the database probably has to step over every skipped row first, and that cost is what I want to measure.

The simplest approach would be a third `start` argument on `BM_TopTen`. I decide against it because Google Benchmark builds case names from the arguments, so every existing name would gain a `start:0` part, and filters or saved results that use the current names could stop matching. Instead, the body becomes a helper, `ReadTen`, which takes the start position. `BM_TopTen` calls it with 0, and a second benchmark, `BM_DeepPage`, passes its own third argument. Both therefore share the same setup and timed loop, and their numbers can be compared directly in microseconds.

Two cases show the difference. For 1,000,000 players, `BM_TopTen` calls `Top(kStatistic, 0, 10)` today and still does so through the helper, with the same label and `players` counter. The deepest new case calls `Top(kStatistic, 999990, 10)`, which covers positions 999,990 to 999,999 and is exactly the last full page. The other depths, 1,000 and 100,000, show whether the cost grows with the start position. The label keeps the word "best", which is still accurate: the ranking has the highest value first, so `top[0]` is the best value on the page that was read. If a page were empty, the label would show -1, as it does now.

Run time needs some care. Google Benchmark normally calls the function again with a growing iteration count until the timing is long enough, and each call sets up its store afresh. With six more cases at 1,000,000 players, that would be slow, so I fix the deep cases at 50 iterations, which means one setup per case in a plain run. The price is a noisier figure for the shallowest depth, but the comparison of interest is between depths that are far apart. `BM_TopTen` keeps its automatic iteration count.

The opening comment of the file lists what is measured, so it has to mention the deeper pages as well. A check of the result should confirm that the four `BM_TopTen` names are unchanged and that none of the six new cases reports "best -1". I still have to check whether `bench/leaderboard_scale.sh` selects benchmarks by name, because in that case it may not run the new ones.

@@ -1,7 +1,8 @@
 // The leaderboard service scaled out: the load generator against real
 // lifeguard-leaderboard processes on loopback, one over SQLite (the embedded
 // store), one and three over one PostgreSQL, at 50 and 200 clients; then the
-// top-ten read alone at 1,000 and 1,000,000 players on each store.
+// top-ten read alone at 1,000 and 1,000,000 players on each store, and pages of
+// ten further down the ranking at 1,000,000.
 //
 // Load: each client logs in, then does 50 rounds of (write its score, read the
 // top ten), every request on its own kept-alive connection, client c talking
@@ -299,8 +300,9 @@
     return sql;
 }
 
-// args: store, players. The read as a server does it (the store, no HTTP).
-void BM_TopTen(benchmark::State& state) {
+// Ten entries from position `start` (0-based), read as a server does it (the
+// store, no HTTP). The first two args of `state`: store, players.
+void ReadTen(benchmark::State& state, std::int64_t start) {
     const auto store = static_cast<Store>(state.range(0));
     const long players = state.range(1);
     Folder folder;
@@ -336,13 +338,16 @@
     }
     std::int32_t best = 0;
     for (auto _ : state) {
-        auto top = s->Top(kStatistic, 0, 10);
-        best = top.empty() ? -1 : top[0].value;
+        auto top = s->Top(kStatistic, start, 10);
+        best = top.empty() ? -1 : top[0].value;  // of the ten read
         benchmark::DoNotOptimize(best);
     }
     state.SetLabel(std::string(store == kPostgres ? "postgres" : "sqlite") + ", best " + std::to_string(best));
     state.counters["players"] = static_cast<double>(players);
 }
+
+// args: store, players
+void BM_TopTen(benchmark::State& state) { ReadTen(state, 0); }
 
 BENCHMARK(BM_TopTen)
     ->ArgNames({"store", "players"})
@@ -352,4 +357,21 @@
     ->Args({kPostgres, 1000000})
     ->Unit(benchmark::kMicrosecond);
 
+// args: store, players, start. What a page costs the further down it begins;
+// the deepest one is the last ten players. BM_TopTen is the same read at 0.
+void BM_DeepPage(benchmark::State& state) { ReadTen(state, state.range(2)); }
+
+// A fixed count of iterations: the tables are filled once per case, not again
+// for every longer try.
+BENCHMARK(BM_DeepPage)
+    ->ArgNames({"store", "players", "start"})
+    ->Args({kSqlite, 1000000, 1000})
+    ->Args({kSqlite, 1000000, 100000})
+    ->Args({kSqlite, 1000000, 999990})
+    ->Args({kPostgres, 1000000, 1000})
+    ->Args({kPostgres, 1000000, 100000})
+    ->Args({kPostgres, 1000000, 999990})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
